The end-of-text mark test checks a file's bytes and notice but says nothing about an older backup beside it. A run that passed a file over and still deleted or overwrote its .bak would go unnoticed, and that backup may be the user's only earlier copy. Please have the tests pin what happens to an older backup when a file is passed over and when it is cleaned, with backups off and on.

The end-of-text mark test writes Z.HTM, cleans it, and checks its content, the scratch name, the notice, the totals and, for a passed-over file, the reason. No backup exists beside the file at any point, so nothing there can show what a run does to one. The report's status is not checked either: for a file that should be cleaned, only the content, the notice and the totals tell that it was. The need is therefore one of coverage; I see no sign that the rewriter itself is wrong.

The rules to pin are already stated by the engine. prepareRewrite is documented as doing everything before the first change in the folder, and it returns nothing for a file it passes over, so an older backup has to survive that. When a file is cleaned, deleteOlderBackup defaults to true, which means FILE.bak goes even when backups are off. With backups on, the new backup takes its place.

For backups off, I extend the existing loop, because each case there already says through passedOver which outcome to expect. Writing "older" under path + kBackupSuffix before the clean gives both outcomes something to act on. With passedOver true, the present checks would accept a run that deleted Z.HTM.bak; the new ones require it to read "older" still. With passedOver false, they require it to be gone. The status check ties each outcome to kPassedOver or kCleaned.

For backups on, I prefer a separate test to another flag in that table. The expected backup differs per outcome there, and I also want a folder, which is passed over for a different reason and cannot be expressed as input text. The new test cleans three names in one run. MARKED.HTM holds "a  \x1a more  \r\n" and must be passed over with its backup still "older". FOLDER.HTM is a directory and must end the same way. ENDED.HTM holds "a  \r\n\x1a", where the mark is the last byte, so it becomes "a\r\n" and its backup must hold the full input, mark included. That last check matters because a backup built from the text that was read, rather than from the file, would lose the mark. Having one cleaned file in the same run also keeps the test from passing merely because backups are never made.

Finally, the backup list must have exactly one line, since one backup was made. I count lines instead of comparing the path, because the list may spell separators differently from the test's own paths on Windows; the content checks already say which file the backup belongs to. Neither place needs a symbolic link or a pipe, so no platform condition is required. No remover is set, so the older backup's delete should be finished when clean returns, and the checks need no wait.

@@ -45,14 +45,20 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
     RunEnv env;
     const std::string path = env.dir.write("Z.HTM", c.input);
+    const std::string older = env.dir.write("Z.HTM.bak", "older");
     env.clean("Z.HTM");
     EXPECT_EQ(readFile(path), c.output);
     EXPECT_FALSE(exists(env.dir / env.run.scratchName));
     EXPECT_EQ(env.view.noticeShown(), c.passedOver);
     EXPECT_EQ(env.view.totals.empty(), c.passedOver);
     ASSERT_EQ(env.view.reports.size(), 1u);
+    EXPECT_EQ(env.view.reports[0].status, c.passedOver ? Status::kPassedOver : Status::kCleaned);
     if (c.passedOver) {
       EXPECT_EQ(env.view.reports[0].reason, "bytes after the end-of-text mark");
+      EXPECT_EQ(readFile(older), "older");
+    } else {
+      // An older backup goes whenever its file is cleaned, also without backups.
+      EXPECT_FALSE(exists(older));
     }
   }
 }
@@ -96,6 +102,32 @@
       EXPECT_EQ(report.reason, "not a regular file");
     }
   }
+}
+
+// With backups on, what is passed over gets none, and the older backup
+// beside it stays; only the file that is cleaned has its backup renewed.
+TEST_F(Rewriter, PassedOverFilesKeepTheirOlderBackups) {
+  settings.KeepBackups = true;
+  const std::string marked = dir.write("MARKED.HTM", "a  \x1a more  \r\n");
+  const std::string subfolder = dir.mkdir("FOLDER.HTM");
+  const std::string ended = dir.write("ENDED.HTM", "a  \r\n\x1a");
+  for (const std::string& path : {marked, subfolder, ended}) {
+    test::writeFile(path + kBackupSuffix, "older");
+  }
+  clean("MARKED.HTM");
+  clean("FOLDER.HTM", 48);
+  clean("ENDED.HTM");
+
+  ASSERT_EQ(view.reports.size(), 3u);
+  EXPECT_EQ(view.reports[0].status, Status::kPassedOver);
+  EXPECT_EQ(view.reports[1].status, Status::kPassedOver);
+  EXPECT_EQ(view.reports[2].status, Status::kCleaned);
+  EXPECT_EQ(readFile(marked + kBackupSuffix), "older");
+  EXPECT_EQ(readFile(subfolder + kBackupSuffix), "older");
+  // The new backup is the file as it was, its end mark included.
+  EXPECT_EQ(readFile(ended), "a\r\n");
+  EXPECT_EQ(readFile(ended + kBackupSuffix), "a  \r\n\x1a");
+  EXPECT_EQ(listedBackups().size(), 1u);
 }
 
 // Another program appends to the file at the call of op: before the first
